The thumbnail strip tests leave two things that CThumbStrip promises unchecked. SetFolder can take a second folder with the user's own pictures, which are to follow the installed ones. ShowPicture is to move the window the least that brings a given picture into view, find a picture saved after the folder was listed, and refuse one that is not there without moving. A regression in either would go unnoticed. Please cover both in the strip's tests, including an empty installed folder and a return to a folder without own pictures. The strip itself stays as it is.

The opening comment of the test file says what the tests do: each points the strip at a folder with SetFolder, then checks the names in the cells, the buttons, the first index after steps and the rectangles. That leaves out two parts of the CThumbStrip interface. SetFolder has a second parameter, ownFolder, for the user's own pictures, and ShowPicture brings one picture, given by its path, into view. Both are documented in the class, so both can be tested without touching the strip.

The fixture itself gets in the way of the first. Folder saves every picture as "/p" plus its index plus ".bmp", so two folders made by it contain the same names. With three installed and two own pictures, the expected row would read p0.bmp, p1.bmp, p2.bmp, p0.bmp. The fourth name would then not say which folder it came from, because the expectations compare bare file names such as p0.bmp.

I therefore give Folder a third parameter, prefix, which defaults to "p". Calls with two arguments keep producing p0.bmp, p1.bmp and so on, so what they write does not change. The alternative is to make Shown return full paths, but that would force every existing expectation to carry a temporary directory, and the short lists of names are what make these tests readable.

For the own pictures I choose the prefix "own" on purpose. The listing sorts each part by name and puts the installed part first. Since "own" sorts before "p", a listing that merged both folders and sorted them as a whole would start with own0.bmp. The correct row for three installed and two own pictures is p0.bmp, p1.bmp, p2.bmp, own0.bmp. A prefix later in the alphabet would give the same row under both behaviours and prove nothing about the order.

That fixture has five entries for four cells, so exactly one forward step is possible. Before the step the forward button must be enabled, which shows that the own pictures count towards the length of the listing. After the step the first index is 1, the cells end with own1.bmp, and the button is disabled. If only the installed folder were counted, three entries would not even fill the cells and no step would happen.

Two more folder combinations belong in the same test. With an empty installed folder the own pictures must start in the first cell, giving own0.bmp, own1.bmp and two empty cells. Calling SetFolder with the installed folder alone afterwards must drop the own pictures, because the default for ownFolder means that there are none. The row is then p0.bmp, p1.bmp, p2.bmp and an empty cell. Own pictures left over from the previous call would show up in the fourth cell.

For ShowPicture the interesting word in its contract is "least". I use six pictures and a short table of requests, where each request starts from the index the previous one left. Picture 3 at index 0 is already in the last cell, so the index stays 0. Picture 5 needs index 2. Picture 2 is then in the first cell, so the index stays 2, and picture 0 brings it back to 0. Picture 4 moves it to 1, and picture 1 leaves it there. An implementation that always put the requested picture in the first cell would already fail on the first request, and one that centred it would fail there too.

The table ends at index 1 deliberately. The next request is for p6.bmp, which does not exist yet, and it must return false while the index stays 1. Had the table ended at 0, a strip that wrongly jumped back to the start would look the same as one that stayed. The test then saves p6.bmp and asks again. ShowPicture lists the folders anew, so it must now return true, and with seven pictures the window moves to index 3 and shows p3.bmp to p6.bmp.

I leave the scroll buttons out of the ShowPicture test. The class describes updating them as a separate function, and the description of ShowPicture does not mention them. The strip probably updates them after such a move, but that still has to be checked before a test depends on it. In the own-folder test the buttons are safe to check, since they are expected to follow a change of folder and a scroll step.

Two comments also need attention. The opening comment has to mention the user's own folder and ShowPicture, and the comment on the fixture can no longer promise only p0.bmp and p1.bmp. It also says each picture has its own colour. The fill depends only on the index, so p1.bmp and own1.bmp share a colour, and the promise has to be limited to one folder. No expectation in the new tests depends on colour.

@@ -2,8 +2,9 @@
  * Tests of the thumbnail strip. A Thumbs fixture builds four hold cells, optional back and forward
  * buttons and the strip in a test view, joins them the way the editor does, and writes folders of
  * small coloured BMP pictures into a temporary directory. Each test points the strip at a folder
- * with SetFolder, then checks which file names the cells show, whether the buttons are enabled,
- * the first index after steps, and the rectangle each control is given. Steps are expected to hand
+ * with SetFolder, one also at a folder of the user's own pictures, then checks which file names the
+ * cells show, whether the buttons are enabled, the first index after steps and after ShowPicture,
+ * and the rectangle each control is given. Steps are expected to hand
  * images and thumbnails on from cell to cell instead of loading them again.
  */
 #include "support/ControlTestKit.h"
@@ -24,7 +25,8 @@
 constexpr int backId = 100022, forwardId = 100023, stripId = 100024;
 
 // Four cells, a back and a forward button and the strip, made and joined as the editor screen makes
-// them, over folders of small pictures p0.bmp, p1.bmp, ... each of its own colour.
+// them, over folders of small pictures p0.bmp, p1.bmp, ... (or with another prefix than p), each of
+// its own colour within its folder.
 struct Thumbs {
     // The defaults are the editor's strip at design size with both buttons, the same as the first
     // case of the arrangement test.
@@ -55,8 +57,9 @@
         view.SetBackground(nullptr);
         view.PaintBackground(nullptr);
     }
-    // A folder of count pictures; its path.
-    std::string Folder(const std::string& name, int count) {
+    // A folder of count pictures, named prefix and their index; its path. Shown gives names without
+    // folder, so two folders listed together need different prefixes.
+    std::string Folder(const std::string& name, int count, const std::string& prefix = "p") {
         const std::string folder = dir.Mkdir(name);
         for (int i = 0; i < count; ++i) {
             CDIB picture;
@@ -64,7 +67,7 @@
             // Each index gets its own colour, e.g. p1 is RGB(30, 180, 90); up to six pictures
             // every channel stays within 0..255.
             picture.Fill(RGB(30 * i, 200 - 20 * i, 90));
-            picture.Save(folder + "/p" + std::to_string(i) + ".bmp");
+            picture.Save(folder + "/" + prefix + std::to_string(i) + ".bmp");
         }
         return folder;
     }
@@ -173,6 +176,51 @@
     // A path that does not exist empties every cell, as an empty folder does.
     t.strip->SetFolder(t.dir.Join("no such folder").c_str());
     EXPECT_EQ(t.Shown(), (Names{"", "", "", ""}));
+}
+
+TEST(ThumbStrip, TheUsersOwnPicturesFollowThoseOfTheFolder) {
+    Thumbs t;
+    const std::string installed = t.Folder("installed", 3);
+    // "own" sorts before "p": a listing sorted as a whole would start with the user's pictures.
+    const std::string own = t.Folder("user", 2, "own");
+    t.strip->SetFolder(installed.c_str(), own.c_str());
+    EXPECT_EQ(t.Shown(), (Names{"p0.bmp", "p1.bmp", "p2.bmp", "own0.bmp"}));
+    EXPECT_TRUE(t.Enabled(t.forward)) << "the own pictures count";
+    t.strip->ScrollForward();
+    EXPECT_EQ(t.strip->GetFirstIndex(), 1);
+    EXPECT_EQ(t.Shown(), (Names{"p1.bmp", "p2.bmp", "own0.bmp", "own1.bmp"}));
+    EXPECT_FALSE(t.Enabled(t.forward));
+
+    t.strip->SetFolder(t.Folder("empty", 0).c_str(), own.c_str());
+    EXPECT_EQ(t.Shown(), (Names{"own0.bmp", "own1.bmp", "", ""}));
+    t.strip->SetFolder(installed.c_str());
+    EXPECT_EQ(t.Shown(), (Names{"p0.bmp", "p1.bmp", "p2.bmp", ""})) << "no own pictures left over";
+}
+
+TEST(ThumbStrip, ShowPictureMovesTheWindowTheLeastThatShowsThePicture) {
+    Thumbs t;
+    const std::string folder = t.Folder("six", 6);
+    t.strip->SetFolder(folder.c_str());
+    // Each request starts from the first index that the one before it left.
+    const struct {
+        int picture;
+        int first;
+    } requests[] = {{3, 0}, {5, 2}, {2, 2}, {0, 0}, {4, 1}, {1, 1}};
+    for (const auto& r : requests) {
+        EXPECT_TRUE(t.strip->ShowPicture(folder + "/p" + std::to_string(r.picture) + ".bmp")) << r.picture;
+        EXPECT_EQ(t.strip->GetFirstIndex(), r.first) << r.picture;
+    }
+    EXPECT_EQ(t.Shown(), (Names{"p1.bmp", "p2.bmp", "p3.bmp", "p4.bmp"}));
+
+    const std::string late = folder + "/p6.bmp";
+    EXPECT_FALSE(t.strip->ShowPicture(late)) << "not in the folder yet";
+    EXPECT_EQ(t.strip->GetFirstIndex(), 1) << "the window stays";
+    CDIB picture;
+    picture.Create(8, 6, 24);
+    picture.Save(late);
+    EXPECT_TRUE(t.strip->ShowPicture(late)) << "the folder is listed again";
+    EXPECT_EQ(t.strip->GetFirstIndex(), 3);
+    EXPECT_EQ(t.Shown(), (Names{"p3.bmp", "p4.bmp", "p5.bmp", "p6.bmp"}));
 }
 
 TEST(ThumbStrip, ListsBmpFilesButNotTheirAlphaCompanions) {
